The proxy catalog fetch has no upper bound on how long it may take. The only time limit applies to a source that stops sending, so a source that keeps delivering a few bytes can hold the fetch open for as long as it likes when no other source gives a usable list. The proxy rescue and the proxy screen both wait for that result. A fetch whose sources have produced no usable catalog after 30 seconds should count as failed, fall back as other failed fetches do, and stop the downloads that are still running.

`raceFetch` starts a request for each live address that is well formed and then waits on `RaceAwaiter` until the race closes. The time limit I find is `request.setTransferTimeout(kSourceLimitMs)` with `kSourceLimitMs` at 12,000, and the comment above it says plainly that it limits the time without transferred bytes and not the whole download. Nothing in the wait itself is bounded, because `co_await closed` returns only when the race is closed, by a win or by the last miss.

That matters when one source is slow without being silent. Suppose there are two sources: the first answers with HTTP 503 after one second, and the second sends one byte every five seconds. The 12-second limit never runs out for the second source, since each byte starts it again. Today the race therefore stays open until that body ends, however long it is. The rescue service awaits `ProxyCatalog::fetch(true, m_prefs)` and the proxy view model awaits the same function, so both are stuck exactly when the user probably has connection trouble already.

I want one limit for the whole race. All sources start together in the loop before the wait, so a single timer covers them, and a timer per source would only repeat the same deadline. I set `kRaceLimitMs` to 30,000. It has to be clearly longer than 12,000, so that a silent source is still reported by its own time-out first, and it leaves a slow but honest connection a fair amount of time for a proxy list.

Making `kSourceLimitMs` smaller does not help, because a shorter silence limit is still restarted by each byte. `Clock::shared().sleep` looks tempting, but it is a poor fit for two reasons. It offers no way to cancel the delay when a source wins, and the test clock lets its delays pass at once, which would end every race in a test before a reply could arrive. A plain single-shot `QTimer` has neither problem.

When the timer fires, `expire` first checks `open`, so a race that is already decided is left alone. Otherwise it records an error text, closes the race and then cancels the requests that are still running. `raceFetch` wakes without a winner and throws `StateError` with that text, which is the path a lost race takes already. `fetch` promises never to fail and to use the stored copy, then the last list, then nothing, so callers need no new handling.

The order inside `expire` is deliberate. Aborting a reply normally emits `finished` straight away, which runs the reply handler inside the loop. I could let those handlers bring the race to its end, but then the waiting coroutine would depend on every reply reporting its cancellation. Closing first wakes the waiter in any case, and the cancellations become mere cleanup. The race object survives the call, because the timer's handler holds it by shared pointer.

The reply handler also needs to know about this. A cancelled reply may already have a status such as 200, and the handler would then go on to judge a body that was cut off by us. That would give a misleading error about a source that did nothing but run slowly. An `expired` flag lets the handler schedule the reply's deletion, count the source off through `settle` and return. Since the race is closed by then, that count should have no further effect.

To cancel the requests, the race has to know them, so `startSource` adds each reply to a list in `Race`. The entries are `QPointer`s, because a finished reply is deleted later while the race may still be running, and a plain pointer would then dangle. Replies that are finished but not yet deleted are skipped by the `isFinished` check. I cancel nothing after a win: the slower replies may still finish on their own, as the comment in `startSource` describes.

The timer needs some care about its lifetime. The race can close inside the timer's own `timeout` signal, and `raceFetch` then continues within that signal, so destroying the timer directly at that point would be unsafe. I call `deleteLater` right after the wait instead. In the ordinary case, where a source wins after two seconds, the timer is likewise discarded at once and does not keep the winning body alive for the rest of the 30 seconds.

A test should use a local server that sends a 200 header and then a byte every few seconds, with a good body already in the preferences. It should pin down that a forced fetch returns the stored entries shortly after 30 seconds, and that the server sees its connection dropped. A second case should have one trickling source and one good source, and expect the good list without waiting for the deadline. The first case takes real time, because the timer does not follow the replaceable clock.

@@ -3,7 +3,8 @@
  * fetch serves the list in memory for an hour, then lets raceFetch start all sources; the first
  * body that parseBody turns into at least one entry wins. The winning body is stored in the
  * preferences and read again when a later race fails. The race state is shared by the reply
- * handlers and the waiting coroutine, and it closes once, by a win or by the last miss.
+ * handlers and the waiting coroutine, and it closes once: by a win, by the last miss, or when
+ * the time for the whole race runs out.
  */
 #include "proxy_catalog.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <cmath>
 #include <coroutine>
 
@@ -33,6 +35,9 @@
 const QString kStoredAt = QStringLiteral("vesk.proxy.catalog.at");
 constexpr qint64 kCacheMs = 60 * 60 * 1000;
 constexpr int kSourceLimitMs = 12'000;
+// The limit for a whole race. Longer than kSourceLimitMs, so that a silent source still fails by
+// its own limit first.
+constexpr int kRaceLimitMs = 30'000;
 
 // The list in memory and the time it was taken, shared by the whole process; resetCache clears
 // both, but not the stored body.
@@ -89,6 +94,27 @@
     QString lastError;
     // The suspended raceFetch, or empty while nothing waits.
     std::coroutine_handle<> waiter;
+    // The requests of this race, kept so that expire can cancel them; a deleted reply reads as
+    // null.
+    QList<QPointer<QNetworkReply>> replies;
+    // True once the time ran out; replies that finish after that are only counted off.
+    bool expired = false;
+
+    // Ends a race that is still undecided when its time runs out.
+    void expire()
+    {
+        if (!open)
+            return;
+        expired = true;
+        lastError = QStringLiteral("No usable catalog in time");
+        // Closed before the requests are cancelled, so that the waiter does not depend on the
+        // replies reporting their cancellation.
+        close();
+        for (const QPointer<QNetworkReply> &reply : std::as_const(replies)) {
+            if (reply && !reply->isFinished())
+                reply->abort();
+        }
+    }
 
     void close()
     {
@@ -144,13 +170,20 @@
     QNetworkRequest request(address);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", "Vesk/1.0");
-    // Limits the time without any transferred bytes, not the whole download.
+    // Limits the time without any transferred bytes, not the whole download; a source that keeps
+    // sending slowly is stopped by the limit of the race.
     request.setTransferTimeout(kSourceLimitMs);
     QNetworkReply *reply = http().get(request);
+    race->replies.append(reply);
     // The handler holds the race by shared pointer, so slower replies can still finish after
     // raceFetch has returned.
     QObject::connect(reply, &QNetworkReply::finished, reply, [race, reply, url] {
         reply->deleteLater();
+        // Cancelled by expire: the body is cut off and says nothing about the source.
+        if (race->expired) {
+            settle(race);
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         QString error;
         // No status code means that no HTTP answer arrived. A transfer time-out may be reported as
@@ -206,8 +239,15 @@
     race->outstanding = int(live.size());
     for (const QString &url : live)
         startSource(race, url);
+    // The sources start together, so one timer bounds them all.
+    QTimer *deadline = new QTimer;
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline, [race] { race->expire(); });
+    deadline->start(kRaceLimitMs);
     RaceAwaiter closed{race};
     co_await closed;
+    // Deleted later, because the race may have closed inside the timer's own signal.
+    deadline->deleteLater();
     // Closed without a winner: the last error is thrown and fetch turns to the stored body.
     if (!race->winner)
         throw StateError(race->lastError);
